When a head or body handler throws, or storing a response header field runs out of memory, the exception leaves a libcurl callback and unwinds through libcurl's C frames. That is undefined: the program may end, or the handle may be left in the middle of a transfer. Such an exception should stop the transfer cleanly and reach the code that asked for the result, with its original type and message, once libcurl has returned. A handler that returns false must keep its present meaning, and transfers in which nothing throws must behave as they do today.

The two callbacks that receive data, on_header_line and on_body_data, are C++ functions that libcurl calls from C. Neither of them has a try block today. Any exception raised inside them therefore leaves the callback and starts to unwind through libcurl's own frames.

There are two sources of such exceptions. In on_header_line, each accepted field is stored with fields.emplace_back and two std::string constructions, and a folded line is appended to fields.back().second. All of these can allocate, so they can throw std::bad_alloc. In on_body_data, transfer.on_body is the caller's own handler, and deliver_head runs before it, which according to the comment in finish involves the head handler. Both handlers are std::function objects, so their type does not stop them from throwing.

What happens next is not something the program can rely on. If the libcurl build carries no unwind information, the process probably ends in std::terminate. If it does carry it, the exception passes through, but libcurl's cleanup is skipped and its handle still believes that a callback is running. The EasyTransfer that is then destroyed would reset a handle in that state. Neither result gives the caller a usable failure.

The remedy has to keep the exception inside the callback, tell libcurl to stop, and raise the exception again when no C frame lies between the throw and the receiver. The standard library offers exactly this with std::exception_ptr. I add a member named failure to Transfer, fill it with std::current_exception in the catch block of each callback, and call std::rethrow_exception at the start of finish. The callbacks already reach Transfer through their user pointer, so no new channel is needed.

The alternative that the code suggests is to set stopped_by_caller in the catch block and let the existing path report an aborted transfer. I reject it because it confuses a deliberate stop with a fault. A handler that throws std::runtime_error because a disk is full has not asked to stop, and its message would be lost. Turning the exception into an HttpError of kind other would keep some text at best, but it would lose the type, and nothing can be read from an exception that is not derived from std::exception. Rethrowing leaves that decision to the caller.

For the stop itself I keep the convention that on_body_data already follows, which is to return 0. The comment there says that this is less than the length and makes libcurl stop with a write error. The same rule applies to the header callback, so on_header_line also returns 0 after it catches something. Its comment only mentions the full length today, so I extend it to describe the other return value.

Take a header line "X-Trace: abc" and suppose that emplace_back cannot allocate. Under the present lines, std::bad_alloc leaves on_header_line directly into libcurl. Under the new lines, the catch block stores it in failure and the callback returns 0 instead of the length of the line. libcurl ends the transfer with CURLE_WRITE_ERROR, and finish rethrows the same std::bad_alloc.

Now take a body chunk of 4096 bytes and an on_body that throws std::runtime_error("disk full"). Today that exception also goes straight into libcurl. With the new lines, on_body_data returns 0 where libcurl expects 4096, the transfer stops, and finish throws a std::runtime_error whose what() is still "disk full". If on_body returns false for the same chunk instead, the callback sets stopped_by_caller and returns 0, as it does now, and failure stays null.

The check in finish has to come before everything else, including the test for CURLE_OK. An empty chunk shows why. The head handler may throw on a call whose length is 0, and the callback then returns 0, which is also the full length of that chunk. libcurl may treat this as accepted and finish with CURLE_OK. If finish looked at the code first, it could return a head although the handler had thrown. Testing failure first covers this case without another return value.

finish itself calls deliver_head when a reply had no body. An exception from the head handler there needs no treatment, because libcurl has already returned and the exception leaves finish in the ordinary way. The caller therefore receives it from the same function in both situations. I state this in the comment, so that nobody later adds a second catch block there.

The lifetime of the stored exception also matters. run_transfer holds the EasyTransfer as a local variable, so when finish throws, that object and its Transfer are destroyed during unwinding. This is safe because an exception_ptr shares ownership of the exception object, and the rethrown exception keeps it alive. The handle is reset at that point too, as it is on a normal return, so I adjust the comment in run_transfer to mention the throwing case.

For code that drives a transfer through a multi handle, the visible difference is where the exception appears. The game downloads call finish(code) on their stored transfer, so a throwing handler now surfaces at that call. Whether the surrounding loop is ready for an exception at that point still has to be checked, but it already faced one at a far worse place. For run_transfer, which the HTTP client uses with both handlers, the exception simply leaves the function.

I keep each try block narrow. In on_header_line it begins after the early return for trailer fields, and in on_body_data it begins after touch, because the lines before it only do arithmetic, read a flag and take a clock reading. I write the two catch blocks out instead of adding a template wrapper, since there are only two places and each catch block has two statements. The comments at the top of the file and above error_kind list what finish deals with, so they must mention the kept exception as well.

A test should use a loopback reply with a non-empty body and an on_body that throws a distinctive exception, and it should check that the same type and message come out of run_transfer. A second test should throw from the head handler, once with a body and once without one, because the exception takes a different path in each case. A third should send another request on the same handle after a throw and expect it to succeed, which shows that libcurl was left in order. The existing behaviour of a handler that returns false should be pinned beside them, with an error of kind aborted and no exception.

@@ -4,15 +4,18 @@
  * header, body, progress and pre-request callbacks all reach by pointer, and sets limits, trust,
  * method, body and callbacks on the handle. While the transfer runs, header lines are gathered
  * until the first body byte or the end, and deliver_head hands the final status and fields to the
- * caller exactly once. finish then tells a caller's stop and an idle expiry apart from libcurl's
- * own errors. The EasyTransfer must outlive the transfer, because the handle points into its
- * Transfer and header list.
+ * caller exactly once. An exception thrown while a header line or a body chunk is handled stops
+ * the transfer and is kept in the Transfer, so that it never unwinds through libcurl's C frames.
+ * finish rethrows it; without one, finish tells a caller's stop and an idle expiry apart from
+ * libcurl's own errors. The EasyTransfer must outlive the transfer, because the handle points into
+ * its Transfer and header list.
  */
 #include "core/http_transfer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +61,9 @@
     // Set when either handler returns false, so that finish reports aborted instead of libcurl's
     // write error.
     bool stopped_by_caller = false;
+    // What was thrown while a callback handled a header line or a body chunk; finish rethrows it.
+    // Null as long as nothing was thrown.
+    std::exception_ptr failure;
 
     bool connected = false;
     bool idle_expired = false;
@@ -99,7 +105,9 @@
 using Transfer = EasyTransfer::Transfer;
 
 // Called for each header line of every response, interim and redirect ones included; returning the
-// full length accepts the line.
+// full length accepts the line, and returning 0 makes libcurl stop the transfer with a write error.
+// Storing a field allocates and may throw: the exception is kept for finish, since it must not
+// unwind through libcurl.
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
@@ -107,38 +115,50 @@
     if (transfer.head_delivered) {
         return length; // trailer fields after a chunked body
     }
-    std::string_view line(data, length);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.remove_suffix(1);
-    }
-    auto& fields = transfer.fields;
-    // A status line starts a new block, so only the last response's fields survive to delivery.
-    if (line.starts_with("HTTP/")) {
-        fields.clear(); // a new response: interim (1xx), proxy CONNECT or redirect before it
-    } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        if (!fields.empty()) { // obsolete line folding
-            fields.back().second += ' ';
-            fields.back().second += trim_blanks(line);
-        }
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        fields.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
-                            std::string(trim_blanks(line.substr(colon + 1))));
+    try {
+        std::string_view line(data, length);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+            line.remove_suffix(1);
+        }
+        auto& fields = transfer.fields;
+        // A status line starts a new block, so only the last response's fields survive to
+        // delivery.
+        if (line.starts_with("HTTP/")) {
+            fields.clear(); // a new response: interim (1xx), proxy CONNECT or redirect before it
+        } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            if (!fields.empty()) { // obsolete line folding
+                fields.back().second += ' ';
+                fields.back().second += trim_blanks(line);
+            }
+        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+            fields.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
+                                std::string(trim_blanks(line.substr(colon + 1))));
+        }
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return 0;
     }
     return length;
 }
 
 // The first call delivers the head; returning 0, less than the length, makes libcurl stop the
-// transfer with a write error.
+// transfer with a write error. Both handlers are the caller's code and may throw: the exception is
+// kept here, and finish rethrows it once libcurl has returned.
 size_t on_body_data(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
     transfer.touch();
-    if (!transfer.deliver_head()) {
-        return 0;
-    }
-    // Empty chunks are not passed on to the caller.
-    if (length > 0 && transfer.on_body && !transfer.on_body(std::string_view(data, length))) {
-        transfer.stopped_by_caller = true;
+    try {
+        if (!transfer.deliver_head()) {
+            return 0;
+        }
+        // Empty chunks are not passed on to the caller.
+        if (length > 0 && transfer.on_body && !transfer.on_body(std::string_view(data, length))) {
+            transfer.stopped_by_caller = true;
+            return 0;
+        }
+    } catch (...) {
+        transfer.failure = std::current_exception();
         return 0;
     }
     return length;
@@ -183,7 +203,7 @@
 }
 
 // Codes not listed, write errors and callback aborts among them, become other; finish handles a
-// caller's stop and an idle expiry before it gets here.
+// kept exception, a caller's stop and an idle expiry before it gets here.
 HttpErrorKind error_kind(CURLcode code) {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -459,8 +479,15 @@
 qv::Expected<HttpResponseHead, HttpError> EasyTransfer::finish(CURLcode code) {
     Transfer& transfer = *transfer_;
     const HttpRequest& request = transfer.request;
+    // A kept exception comes before any result code: it is the cause of the write error that
+    // libcurl reports, and after an empty chunk libcurl may even report success, because the 0
+    // returned by the callback is then the full length.
+    if (transfer.failure) {
+        std::rethrow_exception(transfer.failure);
+    }
     // Success still needs deliver_head: a reply without a body never called the body callback, so
-    // the head is delivered here, and the head handler may still refuse it.
+    // the head is delivered here, and the head handler may still refuse it. If the handler throws
+    // here, no libcurl frame is in the way and the exception leaves finish directly.
     if (code == CURLE_OK && transfer.deliver_head()) {
         return std::move(transfer.head);
     }
@@ -486,7 +513,7 @@
                                                        const HttpHeadHandler& on_head,
                                                        const HttpBodyHandler& on_body) {
     // The handlers are copied into the Transfer; the EasyTransfer lives until this function
-    // returns and resets the handle then.
+    // returns, or until an exception rethrown by finish leaves it, and resets the handle then.
     auto transfer = EasyTransfer::prepare(easy, profile, anchors, request, on_head, on_body);
     if (!transfer) {
         return tl::unexpected(std::move(transfer.error()));
